Simplify how the sync status sentences are built, without changing any text they produce. The drawer's line spells out the same opening word in each of its age branches, mixed in with the arithmetic for the age. The settings page's last-pass sentence tests for an error in two places, and the conflict sentence writes its escaped quotation marks by hand around both values. Each of these rules should stand in one place, so that a wording change cannot miss a branch. The comment at the top should also describe correctly what the last-pass sentence checks.

The three sentence builders, drawerLine, lastPass and conflict, return the right text today, but each one repeats a small rule. The cost shows up when the wording changes: somebody has to find every copy, and a missed copy gives a sentence that reads differently in one branch only. I want each rule to stand once while every returned string stays byte for byte the same.

The largest repetition is in drawerLine. Once a pass has finished, it clamps the difference in seconds at zero, floors it to minutes, and then picks among five endings. Each ending carries its own copy of "Synced ", so the literal prefix is mixed with the real decision, which is how old the pass is. These are two separate matters: the age depends on two instants and a calendar, while the word in front of it belongs to the drawer.

I therefore move the age into a file-local helper, ageWords, which takes the instant, now and the calendar and returns only the words after the prefix: "just now", "2 min ago", "1 h ago", "yesterday" or "on " with the day's text. drawerLine then ends with a single return that puts "Synced " in front. A smaller alternative is to keep the branches in drawerLine and assign to a local string that is prefixed at the end. That removes the repeated word, but it leaves the state checks and the age arithmetic in one long function, so I prefer the helper. It can stay in the anonymous namespace, because nothing outside needs it and the header does not have to change.

The arithmetic must move without any change to its bounds. For a pass that ended 125 seconds ago, the present code floors 125 / 60 to 2 and returns "Synced 2 min ago". With the helper, ageWords returns "2 min ago" and drawerLine returns the same full sentence. For 3,700 seconds the count is 61 minutes, which is not below 60 but is below 1,440, so integer division by 60 gives 1 and both versions say "Synced 1 h ago". A pass time later than now is still clamped to zero and reads "Synced just now".

From 1,440 minutes on, the text comes from relativeDayText. The present code turns "yesterday" into "Synced yesterday" and puts "Synced on " before anything else. In the helper, "yesterday" is returned as it is and any other day gets "on ". I keep the comparison exactly as it stands. On a 25-hour day, relativeDayText could probably still answer "today" after 1,440 minutes, and the sentence would then read "Synced on today" both before and after this work. Changing that would be a change of text, so it does not belong in a refactor.

lastPass has a different kind of repetition. It first asks whether lastPassAt is missing, and inside that branch it asks whether lastError is empty. Further down it asks about lastError again, this time to put the time in front. The underlying rule is simpler than the branches suggest: an error always wins, and the time goes in front whenever there is one. I build the prefix first, as an empty string when lastPassAt is absent, and then test lastError once. After that come "No pass yet." for a missing pass, and the summary or "done." for a clean one.

The four combinations come out the same. With no lastPassAt and an error, the prefix is empty, so the result is the error sentence alone. With no lastPassAt and no error, the result is "No pass yet.", even if lastSummary happens to hold text, because that check still comes before the summary is read. With a pass at 09:05 today and an error, the result is "Today 09:05: " followed by the error. With the same pass, no error and an empty summary, it is "Today 09:05: done.". The optional is dereferenced only on the side of the conditional where it holds a value, so the missing case stays safe.

In conflict, both values are wrapped in escaped quotation marks that are fused with the neighbouring words, as in "\" kept; \"". That is hard to read and easy to unbalance. A tiny helper, quoted, puts the marks around one value, and the sentence then reads in order. For a title with "Pay rent by noon" kept and "Pay rent today" set aside from this computer, the result remains Title "Pay rent by noon" kept; "Pay rent today" from this computer replaced. Marks inside a value are not escaped today, and quoted does not escape them either.

The opening comment needs attention as well. It says that drawerLine and lastPass both check for no account first, but lastPass never looks at the account. It also says that both settle the state before any time is worked out, which is already untrue for lastPass, because once a pass has finished it calls when before it tests lastError. I describe the two orders separately, and I drop the count of two helpers because there are now more.

The tests already compare drawerLine, lastPass and conflict with whole strings, which is the right protection here, because any slip in a space or a quotation mark would fail an equality check. The case I would make sure is pinned down is lastPass with an error and no lastPassAt, since it now goes through the empty prefix: it must return lastError with nothing in front. Ages just around 60 and 1,440 minutes are also worth having, because those bounds now live in ageWords.

@@ -1,8 +1,8 @@
 /*
- * Turns a SyncState into the short sentences shown for task sync, with two helpers that only
- * reshape ASCII text. drawerLine and lastPass check the state in a fixed order before any time is
- * worked out: no account, then an error, then no finished pass. when supplies the day-and-time
- * prefix that lastPass uses.
+ * Turns a SyncState into the short sentences shown for task sync, with small helpers for the
+ * wording. drawerLine checks the state in a fixed order before any time is worked out: no account,
+ * then an error, then no finished pass. lastPass checks for an error, then for no finished pass;
+ * when supplies the day-and-time prefix it uses once a pass has finished.
  */
 #include "sync/SyncStatusText.h"
 
@@ -24,6 +24,11 @@
     return text;
 }
 
+// The text between double quotation marks; marks inside it are left as they are.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 // A record's field as words: "estimatedMinutes" reads "Estimated minutes".
 std::string fieldWords(const std::string& field) {
     std::string words;
@@ -40,6 +45,27 @@
     return capitalised(words);
 }
 
+// How long ago `at` was, in the words that follow "Synced": "just now", "2 min ago", "1 h ago",
+// "yesterday", or "on" and the day's text.
+std::string ageWords(Instant at, Instant now, const Calendar& calendar) {
+    // A clock set back (or another machine's later time) reads as just now.
+    const double seconds = std::max(0.0, now.seconds - at.seconds);
+    // Minutes round down. For example, 125 seconds gives 2 ("2 min ago"), and 3,700 seconds gives
+    // 61 minutes, so "1 h ago". From 1,440 minutes on, the day's text is used.
+    const auto minutes = static_cast<long long>(std::floor(seconds / 60));
+    if (minutes < 1) {
+        return "just now";
+    }
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min ago";
+    }
+    if (minutes < 24 * 60) {
+        return std::to_string(minutes / 60) + " h ago";
+    }
+    const std::string day = relativeDayText(at, now, calendar);
+    return day == "yesterday" ? day : "on " + day;
+}
+
 } // namespace
 
 std::string SyncStatusText::drawerLine(const SyncState& state, bool passRunning, Instant now,
@@ -54,22 +80,7 @@
     if (!state.lastPassAt) {
         return passRunning ? "Syncing…" : "Not synced yet";
     }
-    // A clock set back (or another machine's later time) reads as just now.
-    const double seconds = std::max(0.0, now.seconds - state.lastPassAt->seconds);
-    // Minutes round down. For example, 125 seconds gives 2 ("Synced 2 min ago"), and 3,700 seconds
-    // gives 61 minutes, so "Synced 1 h ago". From 1,440 minutes on, the day's text is used.
-    const auto minutes = static_cast<long long>(std::floor(seconds / 60));
-    if (minutes < 1) {
-        return "Synced just now";
-    }
-    if (minutes < 60) {
-        return "Synced " + std::to_string(minutes) + " min ago";
-    }
-    if (minutes < 24 * 60) {
-        return "Synced " + std::to_string(minutes / 60) + " h ago";
-    }
-    const std::string day = relativeDayText(*state.lastPassAt, now, calendar);
-    return day == "yesterday" ? "Synced yesterday" : "Synced on " + day;
+    return "Synced " + ageWords(*state.lastPassAt, now, calendar);
 }
 
 std::string SyncStatusText::when(Instant at, Instant now, const Calendar& calendar) {
@@ -78,20 +89,22 @@
 
 std::string SyncStatusText::lastPass(const SyncState& state, Instant now,
                                      const Calendar& calendar) {
-    if (!state.lastPassAt) {
-        return state.lastError.empty() ? "No pass yet." : state.lastError;
-    }
-    const std::string at = when(*state.lastPassAt, now, calendar) + ": ";
+    // Without a finished pass there is no time to show, and an error stands alone.
+    const std::string at =
+        state.lastPassAt ? when(*state.lastPassAt, now, calendar) + ": " : std::string();
     if (!state.lastError.empty()) {
         return at + state.lastError;
+    }
+    if (!state.lastPassAt) {
+        return "No pass yet.";
     }
     return at + (state.lastSummary.empty() ? "done." : state.lastSummary);
 }
 
 std::string SyncStatusText::conflict(const ConflictRecord& record) {
     const std::string from = record.lost == ConflictSide::local ? "this computer" : "the server";
-    return fieldWords(record.field) + " \"" + record.keptValue + "\" kept; \"" +
-           record.setAsideValue + "\" from " + from + " replaced.";
+    return fieldWords(record.field) + " " + quoted(record.keptValue) + " kept; " +
+           quoted(record.setAsideValue) + " from " + from + " replaced.";
 }
 
 } // namespace daywyn::sync
